When compressed log data is damaged or cut short, the error says only "damaged data" with libbz2's code, or that the data ends inside a stream. A log file can hold a great many concatenated streams, so this gives no idea where to look. Both messages should also say which stream failed, where it starts in the input, and how far into it decompression got. Errors raised while merging a byte range of a file should also name the file and where the range begins. The present wording should stay at the front of each message, and the exception type should not change.

The two errors about bad input come from Bz2Decompressor. In feed, any return code other than BZ_OK or BZ_STREAM_END leads to bz2_error("damaged data", rc), which produces a fixed description and the code in brackets. In finish, a stream that is still open leads to the fixed text "bzip2: the data ends inside a stream". Neither message depends on where in the input the problem lies.

That is a real gap because the input is a run of concatenated streams. The log stream writer compresses each text it is given into a stream of its own, so one file can easily hold thousands of them. When one is bad, the useful facts are its offset and its ordinal number: everything before that offset decompressed cleanly, and a person can cut the file there or inspect the bytes. Today they have to find that point by trial.

Take an input made of one empty stream, which bzip2 encodes in 14 bytes, followed by the text "junk". The first stream ends normally, a second is started on the remaining bytes, and libbz2 rejects the letter j because a stream must begin with B. The present message is "bzip2: damaged data (-5)". With the position added, it reads "bzip2: damaged data (-5): 1 byte(s) into stream 2, which starts at byte 14".

The truncated case works the same way. If the input is two empty streams with the last 4 bytes missing, the second stream has 10 bytes and never reaches its end. finish now throws "bzip2: the data ends inside a stream", and I want it to continue with ": 10 byte(s) into stream 2, which starts at byte 14". The count of bytes taken matters here, because it separates a stream that lost its tail from one whose first byte is already wrong.

The state for this has a natural home. Bz2Decompressor::Stream is only declared in the header and is defined in this file, so it can hold the stream's number and starting offset without any other file changing. The bz_stream inside it is overwritten by stream_on each time a stream starts, so the two new values have to sit beside it rather than inside it. They then survive from one stream to the next, which is exactly what a running position needs.

For the offset itself, I could count the pieces in feed, but a stream can span several calls to feed and several rounds of MAX_PIECE, so every spot that removes a prefix from the input would need to update the count. libbz2 already counts the bytes each stream takes, in total_in_hi32 and total_in_lo32, and that count is independent of how the input was divided. I combine the two halves into a 64-bit value, because using the low half alone would go wrong for a stream above 4 GiB. When a stream reports BZ_STREAM_END, its count is added to the start, which gives the offset of the next one.

The order of operations matters in three places. The number goes up only after BZ2_bzDecompressInit has succeeded, so a failed start does not count as a stream. The start must advance only on a normal end, since an error has to report the beginning of the failing stream. The position text is built before end_stream() is called, so it never depends on what libbz2 leaves in the structure after the stream is ended.

The wording is appended, not rewritten. bz2_error gets an optional last argument that follows the closing bracket, so calls that pass only a description and a code produce the text they produce now. The truncation message keeps its whole present sentence and gains the same suffix. Code that looks for the existing phrases in what() still finds them, and the type remains std::runtime_error. Only a comparison against the complete message would notice, and that is the visible change being asked for.

merge_bz2_file_range needs extra care. The rotating handler calls it with a starting offset into its base file, so the decompressor counts from the start of that range and not from the start of the file. An offset of 14 on its own would mislead a reader who opens the file. At present the errors from m.feed and m.finish leave this function without the file's name at all.

I therefore catch std::runtime_error around those two calls and add the path and `from`. For a range starting at byte 5000 of app.log.bz2 with the junk input above, the message ends with "which starts at byte 14 in app.log.bz2, read from byte 5000", and the reader can add the two to get 5014. Passing an absolute base into the merger would give one number, but the merger's interface lives in the header, and the range start is easy enough to add by hand. The "is shorter than expected" error already names the file, so it stays outside the handlers and keeps its text.

Errors from the compressing half of the merger pass through the same handlers, so a compression failure during a range merge also gains the file's name and the range start. That is reasonable context for it too. The suffix says "read from byte", which stays true for such an error even though it carries no stream position. An empty range feeds nothing and finishes without an open stream, so it still succeeds as before.

Tests should pin down both messages with the 14-byte example, once fed whole and once byte by byte, because the position must not depend on how the input is divided. A third test should merge a range with a nonzero `from` whose second stream is damaged, and check that the message holds the file's name, the range start and the relative offset. One more should confirm that a range running past the end of the file still gives only the "is shorter than expected" text.

@@ -26,10 +26,17 @@
 // its bytes go to the sink.
 constexpr std::size_t OUT_BUFFER = std::size_t{1} << 16;
 
-std::runtime_error bz2_error(const char* what, int rc) {
+std::runtime_error bz2_error(const char* what, int rc, const std::string& place = {}) {
     // The message carries libbz2's return code as a decimal number in brackets after the
-    // description.
-    return std::runtime_error(std::string("bzip2: ") + what + " (" + std::to_string(rc) + ")");
+    // description. `place`, when given, follows the brackets and says where in the input the
+    // error lies.
+    return std::runtime_error(std::string("bzip2: ") + what + " (" + std::to_string(rc) + ")" + place);
+}
+
+// The input bytes that the stream in `s` has taken since its Init. libbz2 keeps this count in two
+// halves, and it does not depend on how the input was divided into pieces.
+std::uint64_t bytes_taken(const bz_stream& s) {
+    return (std::uint64_t{s.total_in_hi32} << 32) | s.total_in_lo32;
 }
 
 // A stream that takes its memory from `areas`.
@@ -46,6 +53,19 @@
 
 struct Bz2Decompressor::Stream {
     bz_stream s{};
+    // These two run on over the whole input, while `s` is set up anew for each stream.
+    // The number of the stream started last; the first stream is number 1.
+    std::uint64_t number = 0;
+    // The offset in the input at which that stream begins or, once it has ended, at which the next
+    // one would begin; the first byte of the input is byte 0.
+    std::uint64_t start = 0;
+
+    // The position in the open stream, as the tail of an error message. It is taken before the
+    // stream is ended, while libbz2's counts are certain to be valid.
+    std::string place() const {
+        return ": " + std::to_string(bytes_taken(s)) + " byte(s) into stream " + std::to_string(number) +
+               ", which starts at byte " + std::to_string(start);
+    }
 };
 
 struct Bz2StreamMerger::Stream {
@@ -133,6 +153,8 @@
                 throw bz2_error("cannot start decompressing", rc);
             }
             in_stream_ = true;
+            // Counted only now, so a stream that could not be started has no number.
+            ++stream_->number;
         }
         // At most MAX_PIECE bytes go in per round, so the count fits libbz2's unsigned int.
         const std::size_t piece = std::min(compressed.size(), MAX_PIECE);
@@ -145,13 +167,17 @@
             // Any other code means the data is not a valid stream. The stream is ended here so the
             // destructor does not end it again.
             if (rc != BZ_OK && rc != BZ_STREAM_END) {
+                const std::string place = stream_->place();
                 end_stream();
-                throw bz2_error("damaged data", rc);
+                throw bz2_error("damaged data", rc, place);
             }
             if (s.avail_out != sizeof out) sink_(std::string_view(out, sizeof out - s.avail_out));
             if (rc == BZ_STREAM_END) {
                 // The next stream, if any, starts with the bytes this one left.
                 compressed.remove_prefix(piece - s.avail_in);
+                // The stream may have begun in an earlier piece, so its own count is added here,
+                // not the part of this piece that it took.
+                stream_->start += bytes_taken(s);
                 end_stream();
                 break;
             }
@@ -170,8 +196,9 @@
     // Input that stops in the middle of a stream is an error; a run of finished streams leaves
     // in_stream_ false.
     if (in_stream_) {
+        const std::string place = stream_->place();
         end_stream();
-        throw std::runtime_error("bzip2: the data ends inside a stream");
+        throw std::runtime_error("bzip2: the data ends inside a stream" + place);
     }
 }
 
@@ -277,15 +304,30 @@
     MergedStreams merged;
     Bz2StreamMerger m([&merged](std::string_view piece) { merged.data.append(piece); });
     std::string buffer(MAX_PIECE, '\0');
+    // Errors from the merger keep their own message and get the file's name and `from` added: the
+    // merger counts bytes from the start of the range, not from the start of the file.
+    const auto in_file = [&path, from](const std::runtime_error& e) {
+        return std::runtime_error(std::string(e.what()) + " in " + platform::os::path_to_utf8(path) +
+                                  ", read from byte " + std::to_string(from));
+    };
     // When `to` equals `from`, nothing is fed, and the result is empty and counts as full.
     for (std::uint64_t left = to - from; left > 0;) {
         const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(left, buffer.size()));
+        // This error names the file itself, so it is thrown outside the try block below.
         if (!in.read(buffer.data(), want))
             throw std::runtime_error(platform::os::path_to_utf8(path) + " is shorter than expected");
-        m.feed(std::string_view(buffer.data(), static_cast<std::size_t>(want)));
+        try {
+            m.feed(std::string_view(buffer.data(), static_cast<std::size_t>(want)));
+        } catch (const std::runtime_error& e) {
+            throw in_file(e);
+        }
         left -= static_cast<std::uint64_t>(want);
     }
-    m.finish();
+    try {
+        m.finish();
+    } catch (const std::runtime_error& e) {
+        throw in_file(e);
+    }
     merged.last_stream_start = static_cast<std::size_t>(m.last_stream_start());
     merged.last_stream_full = m.last_stream_full();
     return merged;
